A fast flick on the start panel is lost when the finger lifts in the same frame as its last movement, so the player has to drag again. Such a flick should start the level, and each touch should be judged, for buttons and drags alike, by where it landed.

The drag check in HearFinger() requires PointerHeld(), which describes the finger at the end of the frame's events. If the last movement and the lift arrive together, the finger no longer counts as held, and OnDrag is not raised however far it travelled. A second cause sits in the press branch: pressedAt_ is set to `at`, the pointer position after all of the frame's events. Any distance covered in the landing frame is therefore missing from the measured length, and the button test also looks at the later point.

Take a touch that lands beside the buttons at (270, 480) and, in the next frame, moves to (270, 600) and lifts. Today PointerHeld() is false in that second frame, so nothing is raised. With the release frame accepted as well, the length is 120 pixels, above the limit of 10, and OnDrag is raised once. Now take a finger that lands at (270, 480), ends that frame at (270, 488) and is held at (270, 496) in the next. Today the length is 8 and no drag starts; measured from the landing it is 16, and the drag starts.

Accepting PointerReleasedThisFrame() alone would not be enough, because a flick that begins and ends within one frame would still measure zero. Input already keeps the frame's events in order through FrameEvents(), so I can read the landing position from the last DOWN event there, with PointerPosition() as the fallback. The button test has to use the same point. Otherwise a finger that lands on a button and slides off within the frame would count as a press beside it and start the level. The reverse case changes too: a touch that lands beside a button and slides onto it within one frame no longer presses that button.

The dragStarted_ flag still limits a touch to one OnDrag, and the drag check keeps its pressedButton_ and DragToStart() conditions. A plain tap, whose landing and final positions are equal, has zero length and presses the same button as before. The end of the drag remains the frame's final pointer position, so a mouse that keeps moving after its lift within that frame adds to the length. Tests should pin down a flick lifted in the frame after landing, one contained in a single frame, a movement below 10 pixels that raises nothing, and a flick landing on a button that does not raise OnDrag.

@@ -64,6 +64,17 @@
                 return "NoButtons";
         },
         s.value);
+}
+
+// Where the finger landed in a frame that has a press. PointerPosition() is where it ended the
+// frame, which for a fast finger is already some way off.
+engine::Vector2 LandingPoint(const engine::Input& input) {
+    engine::Vector2 landing = input.PointerPosition();
+    for (const engine::InputQueue::Entry& e : input.FrameEvents().Entries()) {
+        if (e.isPointer && e.pointer.phase == engine::PointerPhase::DOWN)
+            landing = e.pointer.position;
+    }
+    return landing;
 }
 
 // The two buttons of a result screen, one above the other in the lower half.
@@ -268,15 +279,17 @@
     if (input->PointerPressedThisFrame()) {
         pressedButton_.reset();
         dragStarted_ = false;
-        pressedAt_ = at;
+        pressedAt_ = LandingPoint(*input);
+        const engine::Vector2 landing(pressedAt_.x / w, pressedAt_.y / h);
         for (const StandInButton& b : Buttons()) {
-            if (b.Contains(fraction)) pressedButton_ = b.name;
+            if (b.Contains(landing)) pressedButton_ = b.name;
         }
     }
     // Raised once per press, and not for a press that began on a button. The length is measured
     // from the press in a straight line: moving 6 px across and 8 px down gives exactly 10 and is
-    // enough.
-    if (input->PointerHeld() && !pressedButton_ && !dragStarted_ &&
+    // enough. The frame of the lift counts too, or a quick flick would be lost.
+    if ((input->PointerHeld() || input->PointerReleasedThisFrame()) && !pressedButton_ &&
+        !dragStarted_ &&
         glm::length(at - pressedAt_) >= kDragStartPixels && DragToStart()) {
         dragStarted_ = true;
         events_.OnDrag.Raise();
